The filter benchmark measures one filter text, which lets 40,000 of the 100,000 records through. The unfiltered scan reads LASTNAME for all of them, so the printed ratio mixes the cost of evaluating the filter with the saving from rejected records. Please also measure filters that pass no record and every record, and print what the filter costs per record when all pass. Scans should also fail on a wrong checksum, not just a wrong count, with a message saying which scan is wrong. The closing "filter:" line must keep its meaning.

The benchmark compares two scans of the same table: one with no filter, and one under kFilter, which passes two of every five records. The closing figure is plain.Seconds / filtered.Seconds. It looks like the price of filtering, but the two scans do different amounts of other work. The unfiltered scan handles 100,000 records in its loop, while the filtered one handles 40,000 and has the other 60,000 rejected before the loop sees them. The time saved on rejected records is therefore set against the time spent evaluating the expression, and one ratio cannot separate the two.

That matters when someone changes the expression parser or the field access. If reading a field gets faster, the unfiltered scan gains more than the filtered one, and the ratio drops although the filter is no slower. If evaluation gets faster, the ratio rises, but by an amount that depends on the two-fifths share of passing records. The benchmark needs a case in which both scans do the same work apart from the filter. It also needs a case in which hardly anything but fetching and evaluating happens.

So I want three texts of the same shape: UPPER over SUBSTR of a field, compared with a three-letter constant. The existing 'SMI' text stays as it is. Comparing with 'XYZ' passes nothing, because no name in kLastNames starts with those letters in any case. For the case where everything passes there is no prefix that the five last names share, so I use FIRSTNAME, whose values start with "First" in each row, and compare with 'FIR'. FIRSTNAME is as wide as LASTNAME, so a parser whose cost depends on field width should not skew the comparison.

I consider getting the passing case from LASTNAME with an inequality operator instead. That would keep the field identical, but it brings in a second operator, and I would first have to check how the parser spells and handles it. The chosen text uses only functions and an operator that the benchmark already depends on. I also consider simply replacing the 'SMI' filter with the one that passes everything. That would silently change what the closing "filter:" figure means, so anyone comparing it with an earlier figure would be misled.

The three texts go into kFilters, and each carries five flags that say which of the last names pass. Scan and BestOf then take a pointer to a case instead of a bool, with nullptr meaning no filter. A bool cannot say which filter to use. Passing the text alone would work for scanning, but the expected result would then have to be kept somewhere else. The 'SMI' case stays first, so it still runs directly after the unfiltered scan as it does now, and an enum names the positions so that the later lines do not index with bare numbers.

The second weakness is in the check. Today the program prints a checksum for both scans, but the condition before return 1 looks only at Records. Suppose a broken filter passes "jones" and "Brown" instead of "Smith" and "smiley". It sees exactly 40,000 records, so the present condition is satisfied and the program exits with 0. The checksum would give the mistake away, but only to a person who happens to know the right number.

Expected works out the right answer from kLastNames and the flags. The checksum is built from the first byte of each LASTNAME text, so Expected adds up the first letters of the names that pass. For the 'SMI' case those are 'S' and 's', 83 and 115, each 20,000 times, which makes 3,960,000. The broken filter above gives 'j' and 'B', 106 and 66, which makes 3,440,000. Check then sees equal counts but different checksums, prints both values with the filter text, and the program returns 1. For the unfiltered scan the expected values are 100,000 records and 8,940,000.

Expected and Scan must agree on how the checksum is formed, and that is the one coupling I accept here. A loop over all record numbers is slower than multiplying by 20,000, but it runs outside the timed part and mirrors how the names are spread over the records. It also stays right if kRecords stops being a multiple of five, where the present 2 * kRecords / 5 could be off by one.

The new cost line subtracts the unfiltered time from the time of the case in which everything passes, and divides by kRecords. With made-up times of 0.05 s unfiltered, 0.10 s for 'SMI' and 0.13 s for 'FIR', the present lines print only the ratio 0.50. The new lines still print 0.50 as the last line, and before it a cost of 800 ns per record. On a noisy machine the difference could in principle come out negative. I leave it unclamped, because a negative figure honestly shows that the measurement is useless.

The case where nothing passes is the one edge that needs attention. The data set then has no current record once the filter is on, so the loop has to end at once with a count of 0 and a checksum of 0. Opening, filtering and First on such a set are ordinary operations that the framework probably handles, but this is the first thing to confirm by running the program. Both rates still divide kRecords by the time, because rejected records are examined too, so a count of 0 causes no division problem.

A run should pin down these results: 40,000, 0 and 100,000 records for the three filters, in that order, with checksums of 3,960,000, 0 and 8,940,000. The filter that passes everything must match the unfiltered scan in both values, since both read LASTNAME. Flipping one flag in kFilters should make the program print that filter's text on stderr and exit with 1. All scan lines are still printed before that exit, so the figures remain available for diagnosis. The message for a wrong result changes its wording, while the exit code stays 1, and the program takes longer because it makes twenty scans instead of ten.

@@ -1,5 +1,6 @@
-// Benchmark: a data-set scan of a 100,000-record address table under a filter text with functions
-// over a field, against the same scan reading the same field with no filter, in one process.
+// Benchmark: data-set scans of a 100,000-record address table under filter texts with functions
+// over a field, which pass two fifths, none and all of the records, against the same scan reading
+// the same field with no filter, in one process.
 #include <chrono>
 #include <filesystem>
 #include "bench/DbfBench.h"
@@ -8,10 +9,18 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr const char* kFilter = "UPPER(SUBSTR(LASTNAME,1,3)) = 'SMI'";
+const char* const kLastNames[] = {"Smith", "jones", "Miller", "smiley", "Brown"};
+
+// A filter text and, for each of kLastNames, whether the records with that name pass it.
+struct TFilterCase { const char* Text; bool Passes[5]; };
+// The places in kFilters.
+enum { kSomePass, kNonePass, kAllPass };
 // Upper-cased, both "Smith" and "smiley" start with SMI, so two of every five records pass: 40,000
-// of the 100,000.
-const char* const kLastNames[] = {"Smith", "jones", "Miller", "smiley", "Brown"};
+// of the 100,000. Every FIRSTNAME starts with "First", and the field is as wide as LASTNAME.
+constexpr TFilterCase kFilters[] = {
+    {"UPPER(SUBSTR(LASTNAME,1,3)) = 'SMI'", {true, false, false, true, false}},
+    {"UPPER(SUBSTR(LASTNAME,1,3)) = 'XYZ'", {false, false, false, false, false}},
+    {"UPPER(SUBSTR(FIRSTNAME,1,3)) = 'FIR'", {true, true, true, true, true}}};
 
 // The address table's six text fields under names an expression can use.
 void CreateTable(const std::string& path) {
@@ -48,12 +57,12 @@
 
 // Each call opens the table anew; the clock starts only after the open and the filter setup, so
 // only the loop is measured.
-TScan Scan(const std::string& path, bool filtered) {
+TScan Scan(const std::string& path, const TFilterCase* filter) {
   orv::TDbfTable t;
   t.SetTableName(path);
   t.Open();
-  if (filtered) {
-    t.SetFilterText(kFilter);
+  if (filter) {
+    t.SetFilterText(filter->Text);
     t.SetFiltered(true);
   }
   // The field is looked up once; inside the loop, AsString gives its value for the current record.
@@ -69,11 +78,32 @@
   return s;
 }
 
+// The count and checksum a scan must give: the first letters of the last names that pass.
+TScan Expected(const TFilterCase* filter) {
+  TScan s{0, 0, 0};
+  for (int i = 0; i < kRecords; ++i) {
+    if (filter && !filter->Passes[i % 5]) continue;
+    s.Checksum += static_cast<unsigned char>(kLastNames[i % 5][0]);
+    ++s.Records;
+  }
+  return s;
+}
+
+// False, with a message, when a scan saw other records than it must.
+bool Check(const TScan& s, const TFilterCase* filter) {
+  const TScan want = Expected(filter);
+  if (s.Records == want.Records && s.Checksum == want.Checksum) return true;
+  std::fprintf(stderr, "unexpected records (%s): %ld seen, %ld expected, checksum %llu, %llu expected\n",
+               filter ? filter->Text : "unfiltered", s.Records, want.Records,
+               static_cast<unsigned long long>(s.Checksum), static_cast<unsigned long long>(want.Checksum));
+  return false;
+}
+
 // Keeps the whole result of the fastest run, counts and checksum included.
-TScan BestOf(int runs, const std::string& path, bool filtered) {
+TScan BestOf(int runs, const std::string& path, const TFilterCase* filter) {
   TScan best{1e30, 0, 0};
   for (int i = 0; i < runs; ++i) {
-    const TScan s = Scan(path, filtered);
+    const TScan s = Scan(path, filter);
     if (s.Seconds < best.Seconds) best = s;
   }
   return best;
@@ -86,24 +116,29 @@
   const std::string path = dir + "/mailaddies.dbf";
   CreateTable(path);
   // Five runs each, unfiltered first, in the same process.
-  const TScan plain = BestOf(5, path, false);
-  const TScan filtered = BestOf(5, path, true);
+  const TScan plain = BestOf(5, path, nullptr);
+  std::vector<TScan> filtered;
+  for (const TFilterCase& f : kFilters) filtered.push_back(BestOf(5, path, &f));
   // The folder goes before printing, since every figure is already held in memory.
   std::filesystem::remove_all(dir);
   std::printf("table: %d records, six text fields, shared open\n", kRecords);
   std::printf("unfiltered scan (LASTNAME as text): %.4f s, %.0f records/s, %ld records seen, checksum %llu\n",
               plain.Seconds, kRecords / plain.Seconds, plain.Records, static_cast<unsigned long long>(plain.Checksum));
-  // The rate divides all 100,000 records by the time, because the filtered scan still has to
+  bool ok = Check(plain, nullptr);
+  // The rate divides all 100,000 records by the time, because a filtered scan still has to
   // examine each one.
-  std::printf("filtered scan (%s): %.4f s, %.0f records/s examined, %ld records seen, checksum %llu\n", kFilter,
-              filtered.Seconds, kRecords / filtered.Seconds, filtered.Records,
-              static_cast<unsigned long long>(filtered.Checksum));
-  // The unfiltered scan must see 100,000 records and the filtered one 2 * 100000 / 5 = 40,000.
-  if (plain.Records != kRecords || filtered.Records != 2 * kRecords / 5) {
-    std::fprintf(stderr, "unexpected record counts\n");
-    return 1;
+  for (size_t i = 0; i < filtered.size(); ++i) {
+    const TScan& s = filtered[i];
+    std::printf("filtered scan (%s): %.4f s, %.0f records/s examined, %ld records seen, checksum %llu\n",
+                kFilters[i].Text, s.Seconds, kRecords / s.Seconds, s.Records,
+                static_cast<unsigned long long>(s.Checksum));
+    ok = Check(s, &kFilters[i]) && ok;
   }
+  if (!ok) return 1;
+  // Both of these scans read LASTNAME from every record, so the difference is the filter's own cost.
+  std::printf("filter cost with all records passing: %.0f ns per record\n",
+              (filtered[kAllPass].Seconds - plain.Seconds) * 1e9 / kRecords);
   // Below 1 means filtering costs time, e.g. 0.05 s plain and 0.10 s filtered give 0.50.
-  std::printf("filter: %.2f\n", plain.Seconds / filtered.Seconds);
+  std::printf("filter: %.2f\n", plain.Seconds / filtered[kSomePass].Seconds);
   return 0;
 }
